The CT file test that says a refused pair of tables leaves the older pair as it was cannot tell whether that is true. The refused run saves the same numbers as the run before it, so a table that was wrongly written over looks exactly like the old one. Amplitude and velocity also hold equal values, so a mix-up goes unnoticed.

Please make the check able to fail. Also cover an older pair surviving a run that is still open or is abandoned, and being replaced once a run closes. The result should not depend on the machine's locale.

The weakness is in the data of TablesAreKeptTogetherOrNotAtAll, not in its structure. The first run saves position 0 and value 1 for both tables at angle 0, closes, and keeps the bytes read back as amp and vel. The next run, with the velocity table denied, calls save_ct_results with the same x, the same v twice and the same angle. The later comparison with amp and vel is meant to prove that the older pair is untouched, but it compares against content that the refused run would itself produce.

A concrete fault shows the gap. Suppose the saver failed to give up the amplitude table and let it replace the older file with the row for angle 0. Under the present inputs that row is 0.0 and 1.000, the same as the older row, so the bytes match and this comparison passes. If the refused run saves 3 for amplitude instead, the wrongly replaced file holds 3.000 where 1.000 is expected, and the comparison fails as it should.

There is a second blind spot in the same lines. Because v serves as both attenuation and velocity, amp and vel hold identical bytes, and a swap between the two files would pass. Four distinct values settle both questions: 1 and 2 for the older pair, 3 and 4 for the newer one. Any wrong file then shows by its number which run and which table it came from.

I also want the reference to be a known text rather than whatever was read back. At present amp and vel come straight from bytes_of, and that helper probably returns an empty array for a file it cannot open, so two failed reads would compare as equal. I could merely assert that the arrays are not empty, but writing out the expected table is stronger. A table with one position and one angle is short: the heading with 0.0, then a row with 0.0 and the value to three decimals. A small helper, one_cell, builds it through latin1, so the degree sign becomes the single byte the files hold.

Fixed text brings in the locale, since a German default would give a decimal comma. SetUp does not choose a locale today, so a test that runs alone takes whatever the machine offers. Setting English (United States) in SetUp, before ct_save_init and ct_begin_files, gives each test the same starting point. A test that wants another locale can still set it afterwards. I prefer this to a call inside each test that uses one_cell, because a later test could easily forget it.

The refused run itself needs only its arguments changed. Both the denied save at angle 0 and the save at angle 10 after the hook is cleared take new_att and new_vel, so the second call cannot slip in familiar numbers either. Both must still return false. The reason texts name only the files and the error, so different values should not affect them.

The other gap concerns a run that is open or abandoned while an older pair exists. The test before the new one starts without saved files in its folder, so it shows that nothing appears early, but not that something already there survives. The whole-file writer used for saving promises that nothing reaches the target name before the commit, and that dropping a file removes its temporary copy. The new test therefore saves 1 and 2 and closes, then saves 3 and 4 and expects 1.000 and 2.000 while that run is open. It expects the same after ct_begin_files abandons the run, with only amp.ct and vel.ct in the folder, hidden files included.

It ends by saving 3 and 4 again, closing, and expecting 3.000 and 4.000. Without that step, a saver that never replaced an existing file would satisfy every earlier check in the test. With it, the same values first leave the old pair alone and then replace it, and the only difference is whether ct_close_files ran. These expectations follow from the writer's stated behaviour, so no program code has to change.

@@ -37,12 +37,18 @@
 // in the source and B0 on disk.
 QByteArray latin1(const char* utf8) { return QString::fromUtf8(utf8).toLatin1(); }
 
+// The whole table of a run with the one position 0 and the one angle 0; value is the text of its
+// only cell, with a decimal point.
+QByteArray one_cell(const char* value) { return latin1("° | mm\t0.0\r\n0.0\t") + value + "\r\n"; }
+
 struct CtFiles : testing::Test {
     QTemporaryDir dir;
     QString keep_path;
     void SetUp() override
     {
         keep_path = oreg.programpath;
+        // Expected texts have a decimal point unless a test chooses another locale itself.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // ct_save_init has to follow each change of the path, here and in TearDown, so that the
         // file names belong to the current folder.
         oreg.programpath = dir.path() + QStringLiteral("/");
@@ -192,21 +198,25 @@
 // too, the older pair stays as it was, and the run learns each file and the reason once.
 TEST_F(CtFiles, TablesAreKeptTogetherOrNotAtAll)
 {
-    const std::vector<double> x{0}, v{1};
-    ASSERT_TRUE(save_ct_results(x, v, v, 0));
-    ct_close_files();
-    const QByteArray amp = bytes_of(ct_amp_name()), vel = bytes_of(ct_vel_name());
+    // Each run and each table has its own value, so a table written over by the refused run, or
+    // swapped with its partner, cannot pass for the older one.
+    const std::vector<double> x{0}, old_att{1}, old_vel{2}, new_att{3}, new_vel{4};
+    ASSERT_TRUE(save_ct_results(x, old_att, old_vel, 0));
+    ct_close_files();
+    const QByteArray amp = one_cell("1.000"), vel = one_cell("2.000");
+    ASSERT_EQ(bytes_of(ct_amp_name()), amp);
+    ASSERT_EQ(bytes_of(ct_vel_name()), vel);
     ASSERT_EQ(ct_saved_sources(), (QStringList{ct_amp_name(), ct_vel_name(), QString(), QString()}));
 
     ct_begin_files();
     // Only the velocity table is denied; the amplitude table could be written and has to be given
     // up because of its partner.
     write_denied_hook() = [](const QString& p) { return p.endsWith(QStringLiteral("vel.ct")); };
-    EXPECT_FALSE(save_ct_results(x, v, v, 0));
+    EXPECT_FALSE(save_ct_results(x, new_att, new_vel, 0));
     write_denied_hook() = nullptr;
     // Still false although the hook is gone: once dropped, the pair stays dropped until the next
     // ct_begin_files.
-    EXPECT_FALSE(save_ct_results(x, v, v, 10)); // the run goes on without them
+    EXPECT_FALSE(save_ct_results(x, new_att, new_vel, 10)); // the run goes on without them
     EXPECT_TRUE(save_org(1, 0, 10));
     ct_close_files();
     EXPECT_EQ(bytes_of(ct_amp_name()), amp);
@@ -234,3 +244,28 @@
     // test.
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// An older pair is replaced when a later run closes, not while that run is open or abandoned.
+TEST_F(CtFiles, AnOlderPairStaysUntilALaterRunCloses)
+{
+    const std::vector<double> x{0}, old_att{1}, old_vel{2}, new_att{3}, new_vel{4};
+    ASSERT_TRUE(save_ct_results(x, old_att, old_vel, 0));
+    ct_close_files();
+
+    ct_begin_files();
+    ASSERT_TRUE(save_ct_results(x, new_att, new_vel, 0));
+    EXPECT_EQ(bytes_of(ct_amp_name()), one_cell("1.000"));
+    EXPECT_EQ(bytes_of(ct_vel_name()), one_cell("2.000"));
+
+    // The next run begins without a close: the newer values are dropped.
+    ct_begin_files();
+    EXPECT_EQ(bytes_of(ct_amp_name()), one_cell("1.000"));
+    EXPECT_EQ(bytes_of(ct_vel_name()), one_cell("2.000"));
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden), (QStringList{"amp.ct", "vel.ct"}));
+
+    // The same values do replace the pair once their run is closed.
+    ASSERT_TRUE(save_ct_results(x, new_att, new_vel, 0));
+    ct_close_files();
+    EXPECT_EQ(bytes_of(ct_amp_name()), one_cell("3.000"));
+    EXPECT_EQ(bytes_of(ct_vel_name()), one_cell("4.000"));
+}
